When a command line test fails, its message often does not say what went wrong. Cases that start with the same argument carry the same label, the usage hint check has no label, and a missing piece of help text is reported as two equal huge numbers. A README mismatch prints both tables whole and leaves the differing row to be found by eye. Failures should name all the arguments with the full output, show the text that was searched, and point at the first differing README row. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. I want a person reading a build log to see the cause without rerunning the test under a debugger or adding prints. So the work is on what each assertion says when it fails, and the conditions that decide between pass and fail have to stay as strict as they are.

The loop over the cases builds its label from `c.arguments.front()`, or from "(none)" when the vector is empty. That drops everything after the first argument. An input of `--help` alone and an input of `--help` followed by `extra` both get the label `--help`, although the first is to be answered with status 0 and the second is a usage error with status 2. If only the status differs, the message shows two status values and a label that fits either input. An argument that is an empty string is worse, because its label is empty as well.

The same loop compares only the first line of each stream, so a mismatch shows only that line and hides whatever followed it. The check on the usage hint, inside the `c.status == 2` branch, has no label at all. It does print both strings, but the reader has to work out the arguments from the quoted text.

I prefer a `SCOPED_TRACE` at the top of the round to a longer label repeated after each assertion. The trace is attached to every failure in its scope, so the usage hint check is covered without being touched, and so is any assertion that someone adds to the loop later. The text comes from a small helper, `Describe`, which puts each argument in quotes and then gives both streams in full. For `--help` followed by `extra` the trace starts with `arguments: "--help" "extra"`. For an empty string it starts with `arguments: ""`, and for an empty vector with `arguments: (none)`. Since `Describe` loops over the vector and never calls `front()`, the old comment about undefined behaviour loses its subject and goes away with the label.

The cost is that the trace string is built in every round, even when nothing fails. The strings are short and the loop runs over a small table, so I accept that for the simpler code.

The help test has a different weakness. It compares the result of `find` with `std::string::npos` through `ASSERT_NE` and `EXPECT_NE`. When the text is missing, googletest prints both operands, and both are the same number, 18446744073709551615 with a 64-bit `size_t`. For a control the only other information is `control.Input`. If the entry for `F1` were gone, I would learn that `F1` is affected, but not what the help printed instead. If only the action differed, I would not see the line that was searched.

A function returning `testing::AssertionResult` suits this well. `Contains` takes the text and the part, succeeds when `find` returns anything but `npos`, and otherwise fails with the part in quotes followed by the text. A wrong action for `F1` then gives `"the list of controls on and off" is not in:` and, below it, the control's own line, which begins with the input. That makes the extra `<< control.Input` redundant. A missing entry shows the whole help text. The two data directory checks already stream the whole output, but they do not state the wanted text as a readable value, so they gain from the same helper.

The order of steps in that loop matters. The `ASSERT_TRUE` on the entry has to come before the `substr` call, because `substr` throws `std::out_of_range` when its position is `npos`. I keep the fatal assertion there, so the comment above it remains true. The entry string, with its two leading spaces and one trailing space, moves into a variable so that the assertion and the following `find` cannot drift apart. If no newline follows the entry, `lineEnd - at` is still a count that `substr` clamps to the end of the string, exactly as today.

The README test streams only "README.md" when the file cannot be opened. The path is built from `VORRIX_SOURCE_DIR`, and a wrong source directory is a likely reason for the failure, so the message should carry the full path. Another unclear case is a README whose controls heading was renamed: no rows are collected, and the comparison then shows an empty vector against the full table. An `ASSERT_FALSE(rows.empty())` ahead of the comparison names that case directly. It cannot reject anything that passes now, because `Controls` has fifteen entries and an empty `rows` would fail the comparison anyway.

For the comparison itself I keep `EXPECT_EQ(rows, expected)`. It catches a missing, extra or reordered row in one check, and replacing it with a loop over rows would need a separate check for the sizes. What it lacks is a pointer to the difference, since googletest prints the two vectors of long strings one after the other. `FirstDifference` finds that point with `std::mismatch` and returns the row number, counted from 1, with the text on both sides. If the README had a different action for `Mouse wheel`, the second entry of `Controls`, the message would add `row 2` and the two versions of that row.

The two lists can also have different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either vector, but the returned iterator may then be an end iterator. `FirstDifference` therefore checks each side before dereferencing it and writes "(none)" where a row is absent. A README without the `Escape` row, the last of the fifteen, would give `row 15` with "(none)" on the README side. The helper runs only on failure, because googletest evaluates the streamed message only when the assertion does not hold.

No new test case is needed, because the helpers affect only the words of a failure and the existing tests exercise their passing paths. `std::mismatch` needs `<algorithm>`, and everything else comes from googletest and the headers already in use. What I have to watch in review is that each rewritten condition is equivalent to the one it replaces: `Contains` is true exactly when the former `find` result differed from `npos`, and the expected strings are carried over character for character.

@@ -3,6 +3,7 @@
 #include "app/command_line.h"
 #include "app/controls.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +32,36 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The arguments and the whole answer to them, for a failure message. Each argument stands in
+// quotes, so that an empty one shows and "--help" alone differs from "--help" "extra".
+std::string Describe(const std::vector<const char*>& arguments, const TAnswer& answer) {
+    std::string text = "arguments:";
+    for (const char* argument : arguments)
+        text += " \"" + std::string(argument) + "\"";
+    if (arguments.empty())
+        text += " (none)";
+    return text + "\nout:\n" + answer.out + "\nerr:\n" + answer.err;
+}
+
+// Whether the part stands in the text. A failure shows both, where comparing find's result with
+// npos would show two equal numbers.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// The first row, counted from 1, in which the README's table differs from the expected one, with
+// the text on each side; the shorter table has no row there if it is the start of the other.
+std::string FirstDifference(const std::vector<std::string>& rows,
+                            const std::vector<std::string>& expected) {
+    const auto [row, want] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    return "first difference in row " + std::to_string(row - rows.begin() + 1) +
+           "\n  README.md: " + (row == rows.end() ? "(none)" : *row) +
+           "\n  Controls:  " + (want == expected.end() ? "(none)" : *want);
+}
+
 } // namespace
 
 // The two options are accepted only alone: with a second argument the error names that one, even
@@ -53,12 +84,11 @@
     };
     for (const auto& c : cases) {
         const TAnswer answer = Answer(c.arguments);
-        // front() on an empty vector is undefined, so the case without arguments gets a label of
-        // its own.
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(answer.status, c.status) << label;
-        EXPECT_EQ(FirstLine(answer.out), c.outFirstLine) << label;
-        EXPECT_EQ(FirstLine(answer.err), c.errFirstLine) << label;
+        // The trace goes with every failure in this round, that of the usage hint included.
+        SCOPED_TRACE(Describe(c.arguments, answer));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(FirstLine(answer.out), c.outFirstLine);
+        EXPECT_EQ(FirstLine(answer.err), c.errFirstLine);
         if (c.status == 2) { // the usage hint follows the error, and nothing else is said
             EXPECT_EQ(answer.err, c.errFirstLine + "\nUsage: vorrix [--help | --version]\n");
         }
@@ -70,32 +100,30 @@
     for (const TControl& control : Controls) {
         // The spaces around the input keep it from matching as part of a longer word; the
         // assertion below stops the test before substr could throw on npos.
-        const auto at = installed.out.find("  " + std::string(control.Input) + " ");
-        ASSERT_NE(at, std::string::npos) << control.Input;
+        const std::string entry = "  " + std::string(control.Input) + " ";
+        ASSERT_TRUE(Contains(installed.out, entry));
+        const auto at = installed.out.find(entry);
         const auto lineEnd = installed.out.find('\n', at);
         // Only the control's own line is searched, so the same action text under another control
         // cannot satisfy the check.
-        EXPECT_NE(installed.out.substr(at, lineEnd - at).find(control.Action), std::string::npos)
-            << control.Input;
+        EXPECT_TRUE(Contains(installed.out.substr(at, lineEnd - at), control.Action));
     }
     // The default data directory passed by Answer must come back with textures/ appended, as the
     // second place to look.
-    EXPECT_NE(installed.out.find("data/textures/ below the working directory,\nor else from "
-                                 "/usr/share/vorrix/textures/."),
-              std::string::npos)
-        << installed.out;
+    EXPECT_TRUE(Contains(installed.out,
+                         "data/textures/ below the working directory,\nor else from "
+                         "/usr/share/vorrix/textures/."));
 
     // With an empty data directory the sentence must end after the working directory, naming no
     // fallback.
     const TAnswer uninstalled = Answer({"--help"}, {});
-    EXPECT_NE(uninstalled.out.find("data/textures/ below the working directory.\n"),
-              std::string::npos)
-        << uninstalled.out;
+    EXPECT_TRUE(Contains(uninstalled.out, "data/textures/ below the working directory.\n"));
 }
 
 TEST(CommandLine, ReadmeControlsTableMatchesTheControls) {
-    std::ifstream readme(VORRIX_SOURCE_DIR "/README.md");
-    ASSERT_TRUE(readme) << "README.md";
+    const std::string path = VORRIX_SOURCE_DIR "/README.md";
+    std::ifstream readme(path);
+    ASSERT_TRUE(readme) << "cannot open " << path;
     std::vector<std::string> rows;
     bool inSection = false;
     for (std::string line; std::getline(readme, line);) {
@@ -111,7 +139,9 @@
     for (const TControl& control : Controls)
         expected.push_back("| " + std::string(control.Input) + " | " + std::string(control.Action) +
                            " |");
+    // A renamed heading would leave no rows at all, which is told apart from a differing table.
+    ASSERT_FALSE(rows.empty()) << "no table rows under \"## Controls\" in " << path;
     // Comparing whole vectors makes a missing, extra or reordered row fail, as well as a changed
     // text or spacing.
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
 }
